`qzb verify` takes lists with the digest first, as `sha256sum` and `md5sum` write them by default. The same tools also write `SHA256 (name) = digest` and `MD5 (name) = digest` when run with `--tag`, and a list in that form is refused at its first line, so users have to rewrite it by hand. Make `qzb verify` accept both tagged forms, including lines that start with a backslash because the name is escaped. A tag whose digest has the wrong length must still be refused. Lists accepted today must read as before.

The loop in `readList` knows one layout. It skips a leading backslash, takes everything up to the first space as the digest, and requires the character after that space to be a second space or `*`. A tagged line puts the algorithm first and the digest last, so it fails both tests: the first word is not hexadecimal, and the character after the space is an opening parenthesis. `path` then stays empty and the loop throws `RunError` with the list's name and the line number.

Take a list called `sums` whose first line is `SHA256 (a.txt) = ` followed by 64 hex digits. Today `space` is 6 and `digest` is `SHA256`, so `hex` is false because `S` is not a hex digit. `mode` is false as well, and the run ends with an error for `sums:1`. With the new lines, the name starts at index 8, the last `) = ` is at index 13, and the digest is the 64 characters from index 17. The name that comes out is `a.txt`, the same as from the plain line.

The cause is only the order of the parts, so I separate finding the parts from checking them. `lineParts` returns the digest and the name as views into the line, and `readList` keeps its own checks: hex digits, a length of 64 or 32, and the same length as the lines before. Adding a second branch inside the loop would mean repeating those checks or threading more flags through one condition. A separate reader for tagged lists would also have to guess the format of the whole file in advance, whereas deciding line by line needs no guess.

The two layouts cannot be confused. A plain line needs a first word of 32 or 64 hex digits, and neither `SHA256` nor `MD5` is one, so no line that is accepted today takes the tagged path. For the plain layout, the tests on the space and the character after it keep their meaning, only applied to the text after the backslash. Those lines therefore give the same digest and the same name as before.

The closing delimiter needs care, because a file name may itself contain `) = `. In `MD5 (a) = b) = ` followed by 32 hex digits, the first `) = ` is at index 6 and the last at index 11. Searching from the front would give the name `a` and a digest that is not hexadecimal. Using `rfind` gives the name `a) = b`. This is safe because a valid digest contains no parenthesis, so the last match is always the real delimiter.

The tag also has to agree with the digest. Without a check, an `MD5` tag in front of 64 digits would pass, and since the algorithm is probably derived from the digest length further on, the tag would be silently ignored. `lineParts` therefore requires 64 characters after a `SHA256` tag and 32 after an `MD5` tag, and returns empty parts otherwise. Empty parts make `hex` false, so the line ends in the existing error. Other tags, such as `SHA512`, are refused by the plain branch because the character after their space is a parenthesis.

Escaping works the same way in both layouts: the backslash stands at the start of the whole line, before the tag. I strip it before calling `lineParts` and still pass the name through `unescaped` when it was there. An empty name, as in `MD5 () = ` with a digest, is still caught by the `path->empty()` test. A list may mix plain and tagged lines as long as the digest length stays the same, and I see no reason to forbid that.

Tests should verify an archive against a tagged list for each algorithm and expect the same result as with the plain list. They should also cover an escaped name, a name containing `) = `, and an `MD5` tag with a 64-digit digest, which must be refused with its line number. What `qzb hash` prints does not need to change, because this concerns reading lists only. The comments at the top of the file and above `readList` describe the accepted lines, so they have to mention `--tag` as well.

@@ -1,5 +1,6 @@
 // qzb hash and qzb verify: digests of the files an extraction writes, in the lines of sha256sum
-// and md5sum, made and checked without writing anything.
+// and md5sum, made and checked without writing anything. verify also takes the lines that these
+// tools write with --tag.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,34 @@
         path += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
     }
     return path;
+}
+
+// The digest and the file name of a line in a list, as they stand there, the name still escaped.
+struct LineParts {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The parts of "digest  name", "digest *name" or, as --tag writes it, "SHA256 (name) = digest" or
+// "MD5 (name) = digest", without the backslash of an escaped line. Both are empty for a line of
+// another shape and for a tag whose digest has another length.
+LineParts lineParts(std::string_view line) {
+    const bool sha256 = line.starts_with("SHA256 (");
+    if (sha256 || line.starts_with("MD5 (")) {
+        const std::size_t name = line.find('(') + 1;
+        // The last one: the name may hold the same characters, the digest cannot.
+        const std::size_t close = line.rfind(") = ");
+        if (close == line.npos || line.size() - (close + 4) != (sha256 ? 64u : 32u)) {
+            return {};
+        }
+        return {line.substr(close + 4), line.substr(name, close - name)};
+    }
+    const std::size_t space = line.find(' ');
+    if (space == line.npos || space + 1 >= line.size() ||
+        (line[space + 1] != ' ' && line[space + 1] != '*')) {
+        return {};
+    }
+    return {line.substr(0, space), line.substr(space + 2)};
 }
 
 // Where an extraction writes each entry's file: nothing for one that names a directory and so has
@@ -169,8 +198,8 @@
     bool matched = false;
 };
 
-// The lines of sha256sum or md5sum, in text or binary mode ('*'), all of one algorithm; RunError
-// naming the line that is none.
+// The lines of sha256sum or md5sum, in text or binary mode ('*') or as --tag writes them, all of
+// one algorithm; RunError naming the line that is none.
 std::vector<Listed> readList(const std::string& argument, Algorithm& algorithm) {
     std::ifstream file(platform::argumentPath(argument), std::ios::binary);
     if (!file) {
@@ -181,19 +210,14 @@
     std::size_t digestLength = 0;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         const bool escape = line.starts_with('\\');
-        const std::size_t start = escape ? 1 : 0;
-        const std::size_t space = line.find(' ', start);
-        const std::string_view digest =
-            std::string_view(line).substr(start, space == line.npos ? 0 : space - start);
+        const LineParts parts = lineParts(std::string_view(line).substr(escape ? 1 : 0));
+        const std::string_view digest = parts.digest;
         const bool hex =
             !digest.empty() && digest.find_first_not_of("0123456789abcdefABCDEF") == digest.npos;
-        const bool mode = space != line.npos && space + 1 < line.size() &&
-                          (line[space + 1] == ' ' || line[space + 1] == '*');
         std::optional<std::string> path;
-        if (hex && mode && (digest.size() == 64 || digest.size() == 32) &&
+        if (hex && (digest.size() == 64 || digest.size() == 32) &&
             (digestLength == 0 || digest.size() == digestLength)) {
-            const std::string_view rest = std::string_view(line).substr(space + 2);
-            path = escape ? unescaped(rest) : std::string(rest);
+            path = escape ? unescaped(parts.name) : std::string(parts.name);
         }
         if (!path || path->empty()) {
             throw RunError(argument + ":" + std::to_string(number) +
